In network mode another station can rebuild the word index while this reader has it open. The stamps in the posting file and the tree file are compared with the document header only when the files are opened, so later lookups run against an index that no longer belongs to the loaded header and may return wrong documents. Taking the index lock in network mode should notice this. If either stamp no longer matches, or the posting file's head cannot be read, the user should get the usual incorrect-index message, the index should be switched off, and no lock granted.

OpenIndexFiles is strict about which index it accepts. It reads twelve bytes at the start of the posting file, takes the stamp from them and compares it with the header field index_field::kStamp. It then reads the root buffer of the tree and compares the stamp behind the root node with the same value. A mismatch in either file ends in OpenFailed(kNotCorrect). After that, the index counts as open and the comparison is not repeated there.

In network mode this is not enough. The comment on LockIndex already says that another station may have changed the tree, and this is why it drops the cached nodes and reads the root again under the lock. The bytes it reads include the tree's stamp, because the root buffer holds the area behind the root node as well. LockIndex does not look at that stamp, and it does not touch the posting file. A rebuilt index is therefore accepted as if it were the one that passed the check at opening.

Suppose the header's stamp is 7 and both files carry 7 when they are opened. Another station then rebuilds the index in place, and both files now carry 8. Today LockIndex reads the new root and returns length, or 1 if length is 0, so the caller goes on with table offsets from the old header and nodes from the new tree. With the check in place, the tree's 8 or the posting file's 8 differs from 7, and the result is 0.

The second case is a mixed pair, where the tree still carries 7 but the posting file carries 8. This is the more deceptive one, because the words look right while the posting positions point into different data. The present LockIndex cannot notice it, since it reads only the tree. For this reason I want both stamps compared under the lock, and not just the one that is already in memory. The extra cost is one twelve-byte read per lock in network mode.

LockIndex is the right place for this. The header asks callers to bracket every lookup with the lock, and the word list dialog does so through its IndexLock object. Checking inside each node read would be more expensive and would still leave a window between the check and the following read. Under the lock the tree should stay still, provided the indexer respects the same range lock, which it probably does. I put the check after the root has been read again, because only then does RootBuffer hold the current trailer.

I also considered reopening the index automatically when the stamps differ. That does not help, because the header copy of this window still holds the old stamp, so OpenIndexFiles would refuse the new files for the same reason. Remembering the accepted stamp in a separate variable is another option, but it adds state that can drift away from the header. Comparing with kStamp again keeps one definition of a fitting index, both at opening and under the lock.

To avoid two decoders for the same bytes, I move the reading of the posting head and of the tree's stamp into small helpers that both paths use. OpenIndexFiles keeps its order and its messages: an unreadable posting head still gives kOpenFailed, and a wrong stamp in either file still gives kNotCorrect. BitmapBlockSize is still set as soon as the head is read, before the stamp is compared. Under the lock, a matching pair simply sets it again from the same head.

On a mismatch the order of the steps matters. UnlockIndex needs the open tree handle, so it has to run before IndexDamaged, which closes both files. IndexDamaged is the existing route for an index that does not fit: it shows the message once, closes the files and switches the index off for the window. LockIndex then returns 0, which already means that no lock was obtained. The IndexLock destructor calls UnlockIndex once more with that 0, and this should be harmless because the tree handle is no longer open.

An unreadable posting head under the lock takes the same route. Returning 0 silently would leave the user without an explanation, and a posting file shorter than its twelve-byte head cannot serve a lookup anyway. Outside network mode nothing changes, because LockIndex returns 1 before it reaches any of this.

A test should set NetworkLocking, open a valid pair of files and confirm that LockIndex returns a nonzero token. It should then overwrite the stamp in the tree alone, and in a separate case in the posting file alone, and expect 0, one message box, IndexFilesOpen at 0 and bit 0 of the index flags cleared. A further case can cut the posting file below twelve bytes and expect the same outcome. The existing checks on opening should hold as they are, since the order of the comparisons there does not move.

@@ -18,7 +18,8 @@
 
 // Looks words up in a tree of sorted keys kept in one file, reads posting data from a second file,
 // and finds document positions through a table in the tree file. Opening checks both files against
-// a stamp in the document header before lookups may run. A search or step loads nodes through
+// a stamp in the document header before lookups may run, and in network mode LockIndex compares the
+// stamps again, since another station may rebuild the index. A search or step loads nodes through
 // ReadIndexNode, from the root buffer or a small cache, and decodes them again each time. The
 // caller's cursor keeps the path as one node position and one entry index per level. Damage found
 // on the way closes the files and clears the header's index flag, so a result of -1 must end the
@@ -213,6 +214,35 @@
   return false;
 }
 
+// Reads the twelve bytes at the start of the posting file: four bytes not used here, the stamp and
+// the bitmap block size. BitmapBlockSize is set as soon as the head is read, before any caller
+// has compared the stamp.
+bool ReadPostingHead(DWORD& stamp) {
+  std::array<BYTE, 12> head{};
+  if (!ReadAt(PostingFileHandle, 0, head)) return false;
+  ByteReader r(head);
+  r.U32();
+  stamp = r.U32();
+  BitmapBlockSize = r.U32();
+  return true;
+}
+
+// The stamp behind the root node. It comes from RootBuffer, so it is as recent as the last
+// ReadIndexRoot.
+DWORD TreeStamp() {
+  ByteReader trailer(std::span<const BYTE>(RootBuffer).subspan(kIndexNodeSize));
+  return trailer.U32();
+}
+
+// Whether both open files still belong to the document header. The posting head is read from the
+// file again; the caller must have read the root again before. A posting head that cannot be read
+// counts as a mismatch.
+bool StampsStillMatch() {
+  const DWORD want = HeaderDword(index_field::kStamp);
+  DWORD stamp = 0;
+  return ReadPostingHead(stamp) && stamp == want && TreeStamp() == want;
+}
+
 // Outside network mode the files are opened exclusively, so an index still open must be closed
 // before it is opened again.
 int OpenMode() {
@@ -248,12 +278,8 @@
   PostingFileHandle = _lopen(PostingFilePath, OpenMode());
   if (PostingFileHandle <= 0) return OpenFailed(kOpenFailed);
   PostingFileLength = FileLength(PostingFileHandle);
-  std::array<BYTE, 12> head{};
-  if (!ReadAt(PostingFileHandle, 0, head)) return OpenFailed(kOpenFailed);
-  ByteReader r(head);
-  r.U32();
-  DWORD stamp = r.U32();
-  BitmapBlockSize = r.U32();
+  DWORD stamp = 0;
+  if (!ReadPostingHead(stamp)) return OpenFailed(kOpenFailed);
   DWORD want = HeaderDword(index_field::kStamp);
   // The stamp ties the index to this state of the document file. The tree carries the same stamp
   // behind the root node and is checked further down, so a mixed pair of files is refused too.
@@ -263,8 +289,7 @@
   TreeFileLength = FileLength(IndexTreeHandle);
   if (ReadIndexRoot() != 1) return OpenFailed(kOpenFailed);
   InitNodeCache();
-  ByteReader trailer(std::span<const BYTE>(RootBuffer).subspan(kIndexNodeSize));
-  if (trailer.U32() != want) return OpenFailed(kNotCorrect);
+  if (TreeStamp() != want) return OpenFailed(kNotCorrect);
   IndexFilesOpen = 1;
   IndexReopened = 1;
   return 1;
@@ -368,7 +393,9 @@
 
 // Returns a token for UnlockIndex, or 0 on failure; outside network mode the token is a plain 1.
 // Cached nodes are dropped and the root is read again under the lock, because another station may
-// have changed the tree since.
+// have changed the tree since. If it has rebuilt the index, the stamps no longer fit the header
+// copy of this window; the index is then reported as not correct and switched off, and the
+// result is 0.
 DWORD LockIndex() {
   if (!NetworkLocking) return 1;
   DWORD length = HeaderDword(index_field::kTableOffset);
@@ -380,6 +407,12 @@
   }
   if (ReadIndexRoot() != 1) {
     UnlockIndex(length);
+    return 0;
+  }
+  if (!StampsStillMatch()) {
+    // Unlocking needs the tree handle, so it comes before IndexDamaged, which closes the files.
+    UnlockIndex(length);
+    IndexDamaged();
     return 0;
   }
   return length ? length : 1;
